When loading a region of a picture fails its checks, the failure detail gives only the path, and a picture whose size cannot be read is reported as a region outside it. The detail should give the values involved and tell these cases apart, with statuses unchanged.

opLoadRegion rejects a region in two places, and neither detail says much. The first check covers an unsupported reduction, an empty region, a negative origin and coordinates that are not multiples of the reduction, yet it always reports "invalid region of" and the path. The second check joins `!stored.isValid()` and `!steps.contains(region)` in one condition and always reports "region outside the picture". When the reader cannot give a size, that text is wrong: nothing is known about where the region lies, and the detail blames the caller's rectangle for a problem with the file.

The picture view passes a region and a reduction from its request, so a wrong rounding there can only be diagnosed if the detail carries those numbers. I format them in one small helper, `regionText`, so both messages describe the region alike. The second check becomes two. An invalid size now reports `reader.errorString()`, as the failed read further down already does, and a region beyond the edge also reports the stored size. Separate wording for every clause of the first check would be more code for little gain, because the printed values show which rule is broken.

Take a region of 100 x 64 at (8, 0) with reduction 8 on a.jpg. The width is not a multiple of 8, and today the detail is "invalid region of a.jpg". It becomes "invalid region, 100 x 64 at (8, 0) reduced by 8: a.jpg". For a 3000 x 2000 picture, a region of 64 x 64 at (2992, 0) with reduction 8 gives "region outside the picture: a.jpg" today, and "region 64 x 64 at (2992, 0) reduced by 8 outside the picture (3000 x 2000): a.jpg" afterwards.

I keep `Status::Invalid` in all three cases, including the unknown size, because callers may branch on the status. The reader may have no specific text when a format simply does not offer its size, so the message itself says that the size is unknown. The detail shows the stored size and not the rounded `steps`, since the stored size is the one to compare with the file. A test should pin the unchanged status, the region's numbers in both region messages, and that a file without a readable size is no longer described as a region outside the picture.

@@ -56,6 +56,17 @@
     return Outcome::failed(
         Status::Refused,
         QStringLiteral("picture too large (%1 x %2): %3").arg(size.width()).arg(size.height()).arg(path));
+}
+
+// A region as a failure describes it: size and place in stored pixels, and the reduction.
+QString regionText(QRect region, int reduction)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4) reduced by %5")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y())
+        .arg(reduction);
 }
 
 // What the decodes in progress hold, across threads. A fill decodes as many
@@ -357,7 +368,8 @@
     const bool stepped = reduction == 1 || reduction == 2 || reduction == 4 || reduction == 8;
     if (!stepped || region.isEmpty() || region.x() < 0 || region.y() < 0 || region.x() % reduction != 0
         || region.y() % reduction != 0 || region.width() % reduction != 0 || region.height() % reduction != 0)
-        return fail(Status::Invalid, QStringLiteral("invalid region of %1").arg(path));
+        return fail(Status::Invalid,
+                    QStringLiteral("invalid region, %1: %2").arg(regionText(region, reduction), path));
     const PictureBytes file = readPictureFile(path);
     bool jpeg = false;
     qint64 coefficientBytes = 0;
@@ -372,8 +384,15 @@
     const QSize stored = reader.size();
     const QRect steps(0, 0, (stored.width() + reduction - 1) / reduction * reduction,
                       (stored.height() + reduction - 1) / reduction * reduction);
-    if (!stored.isValid() || !steps.contains(region))
-        return fail(Status::Invalid, QStringLiteral("region outside the picture: %1").arg(path));
+    if (!stored.isValid())
+        return fail(Status::Invalid,
+                    QStringLiteral("picture size unknown (%1): %2").arg(reader.errorString(), path));
+    if (!steps.contains(region))
+        return fail(Status::Invalid, QStringLiteral("region %1 outside the picture (%2 x %3): %4")
+                                         .arg(regionText(region, reduction))
+                                         .arg(stored.width())
+                                         .arg(stored.height())
+                                         .arg(path));
     // Clipped before it is scaled, the decoder allocates only the region, and
     // libjpeg reduces it by the power of two while decoding.
     reader.setClipRect(region);
